The store benchmarks time the catalogue parse alone and the parse together with the model build and folder checks. What the build and the checks cost can only be guessed from the gap between the two results, so noise in the parse hides changes in the lookups. Please report that cost as a result of its own, and have it fail when the expected cached bundles are not found.

The comment above `kRecords` describes the present arrangement: one benchmark times the parse, another times the parse followed by the model build and both folder checks, and the gap between them is "roughly the cost of the later steps". That gap is a subtraction of two separately measured numbers, so it carries the variation of both. If someone speeds up the folder lookups, the gain has to show through a parse of 1000 JSON records that the work never touched. Neither benchmark can be selected to time the lookups without the parse.

I want a third benchmark, `BM_StoreCatalogue1000CacheCheckOnly`, that parses once before its timed loop and then repeats `BuildModelData`, `CheckThumbnailInStorage` and `CheckBundleInStorage` on those records. Another way is to keep the parse inside the loop and wrap it in `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to every pass, and the records do not need to be new each time. The two existing benchmarks keep their names and their work, so results saved from earlier runs stay comparable.

Keeping the records across passes brings one hazard. `hasBundleAvailable` is still set from the previous pass when the next one starts, so a lookup step that stopped writing the flag would go unnoticed after the first pass. `CheckBundleInStorage` is documented to set the flag on every indexed record, so this should not happen today, but the final count is only worth having if it reflects the last pass. I therefore clear both availability flags at the start of each pass. That clearing is timed, as is the counting loop, but two boolean writes per record should be small beside a file lookup.

Take record 0, whose bundle file is in the store folder, and record 1, whose file is not. Under the new loop both start each pass with the flag false, and after the checks record 0 is true and record 1 is false. Over 1000 records with half of them cached, `cached` ends at 500, which equals `kRecords / 2`, and the time is reported. If the cache files were missing, `cached` would be 0 and `SkipWithError` would mark the benchmark as failed instead of giving a time for the wrong work. Today the same two records are only ever checked in the benchmark that parses them first. For throughput, 50 iterations count as 50,000 items, the same unit the parse benchmark uses.

The count covers bundles only, so a thumbnail lookup that missed would not fail the run. The opening comment also has to change, because it speaks of two benchmarks and presents the gap as the way to read the later steps. Beyond the built-in count no separate test is needed; running the new benchmark by itself should confirm that it sets up its own cache files and does not depend on another benchmark having run first.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Two benchmarks share one generated catalogue text: one times the parse alone, the other the
-// parse followed by the model build and both folder checks, so the gap between them is roughly the
-// cost of the later steps. Each starts its own engine and builds the text before its timed loop.
-// The combined one also writes its cache files first, and counts the records found afterwards to
-// prove that the lookups hit.
+// Three benchmarks share one generated catalogue text: one times the parse alone, one the model
+// build and both folder checks on records parsed beforehand, and one all of these steps together.
+// Each starts its own engine and builds the text before its timed loop. The two that check the
+// folders also write the cache files first, and count the records found afterwards to prove that
+// the lookups hit.
 constexpr int kRecords = 1000;
 
 // The using declarations make these members public here, so the benchmark can run each step
@@ -107,4 +107,27 @@
 }
 BENCHMARK(BM_StoreCatalogue1000ParseOnly)->Unit(benchmark::kMillisecond);
 
+static void BM_StoreCatalogue1000CacheCheckOnly(benchmark::State& state) {
+  Engine eng(QuietOptions());
+  CacheHalf();
+  auto* store = GameObject::Create("Store")->AddComponent<BenchStore>();
+  // Parsed once, outside the timed loop: every pass checks these same records.
+  store->storeData = GameStore::ParseCatalogue(Catalogue(), "bench");
+  std::size_t cached = 0;
+  for (auto _ : state) {
+    // The records outlive the pass, so the flags are cleared first; otherwise the hits of an
+    // earlier pass could hide a lookup that no longer reports any.
+    for (auto& r : store->storeData) r.hasThumbnailAvailable = r.hasBundleAvailable = false;
+    store->BuildModelData();
+    store->CheckThumbnailInStorage({});
+    store->CheckBundleInStorage({});
+    cached = 0;
+    for (const auto& r : store->storeData) cached += r.hasBundleAvailable ? 1 : 0;
+    benchmark::DoNotOptimize(cached);
+  }
+  if (cached != kRecords / 2) state.SkipWithError("cache state is wrong");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_StoreCatalogue1000CacheCheckOnly)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
